The step runner checks follow one wait, in one routine, until its frame number makes it finish or cancel. Slots meet more than that. A second wait can begin at an end of frame, a slot can be stopped, restarted or rewritten while its routine waits, other code can set a wait during the frame of its yield, and a kit wait can sit in a nested routine. Please pin these situations down, along with waits that are finished and cancelled at once, and check that the routine is really over afterwards, so that a change in polling cannot slip through.

The step runner test drives a probe wait whose answers depend only on the frame number, and compares the log of reads with an expected list. An entry such as c1 is a read of cancel in frame 1, and f2 is a read of finished in frame 2. The rows cover a wait cancelled at the yield, one finished at the second end of frame and one cancelled there. That is a good description of a single wait left alone until it answers, but slots are used in more ways than that.

The first gap is what happens after a wait. When a wait finishes at an end of frame, the code behind it runs in that same phase, so a second co_await begins there too. The engine's header says that an end-of-frame poll begun in that phase is first read at the next frame's end. If the scheduler polled it again in the same pass, a wait that counts time at each read would count one frame twice, and the present rows would not notice.

I want a routine with two probes in a row for this. With the first done at frame 2 and the second at frame 4, frame 1 gives c1, f1, c1, f1, c1, and frame 2 gives f2 and then between2. The second wait then makes its yield reads c2, f2, c2. After that come f3, c3, f4 and after4. The important part is that c2 is followed by f3 and not by another f2.

The second gap is interruption. Nothing in the step runner test stops a slot whose routine is suspended on a kit wait. The engine documents that a stopped routine keeps its place and that starting it again resumes it at once. For a kit wait this has a consequence that is easy to overlook: the restart goes past the wait, even if the wait has never finished.

A probe that finishes only at frame 99 makes that visible. After one step the log holds c1, f1, c1, f1, c1. I stop the slot and step twice, and the log must stay the same, because a stopped routine is not polled. Starting the slot then adds after3 immediately, since the frame count still stands at 3 between steps. No c3 or f3 comes before it, which shows that the restart does not consult the wait.

Replacement is a close relative of stopping, but it deserves its own test, because the new routine begins a wait of its own in the same frame. I give the two routines separate logs. The first probe would finish at frame 2, but the slot is rewritten during the Update of frame 2, so its log must end with the five reads of frame 1. The second routine logs c2, f2, c2, f2, c2, f3 and after3, which is the normal pattern shifted by one frame.

The third gap comes from the probe itself. A probe that is true from frame 1 is already true at the yield, so frame numbers alone can never produce a wait that is still open at the yield and answered by the end of that same frame. Yet that is how a wait object behaves when some other component calls SetFinished or SetCancel on it. The first end-of-frame read exists for precisely this situation, and no row reaches a resumption through it.

I could teach the probe to change its answer after a number of reads, but that would tie the test to the read count instead of to something a program does. Using a plain RoutineReturn that the test owns is simpler and also exercises the setters. The routine takes it by reference, which is safe because the object lives in the loop body for as long as the world is stepped. Setting the flags in LateUpdate places them after the yield in Update and before the end of the frame.

The values follow directly. A wait set finished in frame 1 must let its routine record frame 1, and one set in frame 2 must record frame 2. A cancelled wait leaves the recorded frame at its start value of -1. If both flags are set, finished is read first at an end of frame, so the routine goes on and records frame 1. I also check inside LateUpdate that the recorded frame is still -1, so a premature resumption is reported where it happens.

Having both answers true at once is worth stating in the existing table as well. The order of reads already suggests the result, but a row says it directly. With both true from frame 1, the log is just c1, because cancel is read first at the yield. With both true from frame 2, it ends in f2 and after2, because finished comes first at an end of frame. The same pair of answers therefore has opposite results depending on the moment.

The table also judges a cancelled routine only by what is absent from the log. A routine that was merely forgotten by the scheduler would look the same. After the log comparison I want to ask the handle whether the routine is done, which holds for finished and cancelled waits alike. The slot itself is not told about the end, so its isRunning should still be true, as the slot's header documents.

The last situation is nesting. The mark that tells a wait it is run by the step runner belongs to the slot's own routine, and the engine documents that awaited routines do not inherit it. A kit wait in a nested routine is therefore treated like one outside a slot. With a probe that would finish only at frame 99, the log should be after2 alone, with no read at all, and one warning containing "outside a routine slot". This may surprise an author, which is a good reason to have a test that states it.

As for structure, I keep the table for the cases that differ only in frame numbers and put the flag cases in a second table with its own scene per case, because each one counts frames from 1. The interruption, sequence and nesting tests each have a different script, so forcing them into a table would need a callback per row and hide the point. They use the fixture, which supplies a fresh world anyway. Three small routines carry them: two probes in a row, a wrapper that awaits an inner routine, and one that awaits a wait held by the caller. The wrapper has to move its parameter into the co_await, because the engine accepts a nested routine only as an rvalue, so the utility header is included.

Every new routine starts from Update in a numbered frame and not before the first step. This keeps the yield and the first end of frame in the same frame, which makes the expected logs easy to read and avoids depending on frame 0. No production behaviour changes, and the existing rows and expectations stay. The opening comment should mention the wider scope, so that a reader looking for the stop, replace and nesting rules knows to look here.

@@ -1,5 +1,6 @@
 /*
- * Checks slots that hold one routine each, the way such slots poll kit waits, and how an unscaled
+ * Checks slots that hold one routine each, the way such slots poll kit waits (also when the slot
+ * is stopped or rewritten meanwhile, or the wait sits in a nested routine), and how an unscaled
  * wait behaves inside and outside a slot. Writing to a slot stops its old routine and starts the
  * new one at once, on the slot's own host or, if it has none alive, on the RoutineManager. The
  * routines log their progress, so comparing the log shows both which of them ran and in what
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -248,6 +250,25 @@
     log.push_back("after" + std::to_string(engine::Time::frameCount()));
 }
 
+// Two waits in a row. When the first finishes at an end of frame, the second begins in that phase.
+Routine AwaitTwoProbes(Log& log, std::int64_t firstDoneAt, std::int64_t secondDoneAt) {
+    co_await ProbeWait(log, firstDoneAt, 99);
+    log.push_back("between" + std::to_string(engine::Time::frameCount()));
+    co_await ProbeWait(log, secondDoneAt, 99);
+    log.push_back("after" + std::to_string(engine::Time::frameCount()));
+}
+
+// Runs the inner routine as part of this one. A slot marks only the outer routine.
+Routine RunNested(Routine inner) {
+    co_await std::move(inner);
+}
+
+// The caller owns the wait and can set it while it is awaited, so it must outlive the routine.
+Routine AwaitShared(RoutineReturn& wait, std::int64_t& at) {
+    co_await wait;
+    at = engine::Time::frameCount();
+}
+
 TEST(StepRunnerTest, ReadsAWaitAtTheYieldAndAtEachEndOfFrame) {
     // Declared before any scene so that it is destroyed after all of them.
     kit_testing::KitStaticsReset reset;
@@ -265,6 +286,9 @@
         {"cancelled at the yield", 99, 1, {"c1"}},
         {"finished at the second end of frame", 2, 99, {"c1", "f1", "c1", "f1", "c1", "f2", "after2"}},
         {"cancelled at the second end of frame", 99, 2, {"c1", "f1", "c1", "f1", "c1", "f2", "c2"}},
+        // With both true the first read decides: cancel at the yield, finished at an end of frame.
+        {"both at the yield", 1, 1, {"c1"}},
+        {"both at the second end of frame", 2, 2, {"c1", "f1", "c1", "f1", "c1", "f2", "after2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +302,110 @@
         };
         s.world.StepFrames(4);
         EXPECT_EQ(log, c.expected);
+        // Finished or cancelled, the routine is over; the slot is not told and stays marked.
+        EXPECT_TRUE(slot.value().Handle().IsDone());
+        EXPECT_TRUE(slot.isRunning());
         // Cancelling is a normal way to end and must not be logged as an error.
         EXPECT_EQ(s.world.Logs().Count(LogLevel::Error), 0u);
     }
+}
+
+TEST(StepRunnerTest, WaitSetFromOutsideIsSeenAtTheEndOfThatFrame) {
+    kit_testing::KitStaticsReset reset;
+    struct Case {
+        const char* name;
+        std::int64_t setIn;  // the frame whose LateUpdate sets the wait
+        bool finish;
+        bool cancel;
+        std::int64_t resumesAt;  // -1: never
+    };
+    // The wait is still open at the yield in frame 1, so setting it in that frame's LateUpdate
+    // leaves it to the first end-of-frame read.
+    const std::vector<Case> cases = {
+        {"finished in the frame of the yield", 1, true, false, 1},
+        {"finished a frame later", 2, true, false, 2},
+        {"cancelled in the frame of the yield", 1, false, true, -1},
+        {"cancelled a frame later", 2, false, true, -1},
+        {"both in the frame of the yield", 1, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit_testing::KitScene s;
+        RoutineReturn wait;
+        std::int64_t at = -1;
+        RoutineManager::Item slot;
+        s.driver.onUpdate = [&] {
+            if (engine::Time::frameCount() == 1) slot.SetValue(AwaitShared(wait, at));
+        };
+        s.driver.onLateUpdate = [&] {
+            if (engine::Time::frameCount() != c.setIn) return;
+            EXPECT_EQ(at, -1) << "resumed before the wait was set";
+            wait.SetFinished(c.finish);
+            wait.SetCancel(c.cancel);
+        };
+        s.world.StepFrames(3);
+        EXPECT_EQ(at, c.resumesAt);
+        EXPECT_TRUE(slot.value().Handle().IsDone());
+    }
+}
+
+TEST_F(RoutineSlotTest, WaitBegunAtAnEndOfFrameIsPolledFromTheNextFrameOn) {
+    Log log;
+    RoutineManager::Item slot;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitTwoProbes(log, 2, 4));
+    };
+    world.StepFrames(4);
+    // The second wait has its yield reads at the end of frame 2, but that end of frame does not
+    // poll it as well: "f3" follows directly.
+    EXPECT_EQ(log, (Log{"c1", "f1", "c1", "f1", "c1", "f2", "between2", "c2", "f2", "c2", "f3", "c3",
+                        "f4", "after4"}));
+}
+
+TEST_F(RoutineSlotTest, StoppedSlotLeavesItsWaitUnreadAndStartGoesPastIt) {
+    Log log;
+    RoutineManager::Item slot;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitProbe(log, 99, 99));
+    };
+    world.Step();
+    Log expected = {"c1", "f1", "c1", "f1", "c1"};
+    EXPECT_EQ(log, expected);
+    slot.Stop();
+    world.StepFrames(2);
+    EXPECT_EQ(log, expected) << "a stopped routine's wait is not polled";
+    // The restart resumes the routine at once, without asking the wait, which never finished.
+    slot.Start();
+    expected.push_back("after3");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutineSlotTest, ReplacingAWaitingRoutineEndsTheReadsOfItsWait) {
+    Log first;
+    Log second;
+    RoutineManager::Item slot;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(AwaitProbe(first, 2, 99));
+        if (engine::Time::frameCount() == 2) slot.SetValue(AwaitProbe(second, 3, 99));
+    };
+    world.StepFrames(3);
+    // Left alone, the first would have finished at the end of frame 2.
+    EXPECT_EQ(first, (Log{"c1", "f1", "c1", "f1", "c1"}));
+    EXPECT_EQ(second, (Log{"c2", "f2", "c2", "f2", "c2", "f3", "after3"}));
+}
+
+TEST_F(RoutineSlotTest, WaitInANestedRoutineCountsAsOutsideTheSlot) {
+    Log log;
+    RoutineManager::Item slot;
+    driver.onUpdate = [&] {
+        if (engine::Time::frameCount() == 1) slot.SetValue(RunNested(AwaitProbe(log, 99, 99)));
+    };
+    world.StepFrames(3);
+    // The nested routine does not inherit the slot's mark, so its wait is never read and lasts one
+    // frame.
+    EXPECT_EQ(log, (Log{"after2"}));
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Warning, "outside a routine slot"), 1u);
+    EXPECT_TRUE(slot.value().Handle().IsDone());
 }
 
 // ---- WaitForUnscaledSeconds --------------------------------------------------------------------
